The query-by-example tests check whole WHERE fragments, but they never call valeurEcrite, the public helper that writes a single value for its kind. If its quoting, its date blank or its minus sign changed, only the fragment comparisons could notice, and only indirectly. Please cover the helper directly for text, number and date values, including the dates around day 0, and check that the fragments hold values in the same form. The comparison table should also gain a range whose text values contain quotes, a date Plus, and a date range that starts below day 0.

The comparison test runs a table of cases through comparaison and compares each result with a complete expected string. That string mixes two concerns: the operator with its spacing, and the value in the form its kind requires. The header exposes the second concern separately as valeurEcrite. It promises a text between double quotes with inner quotes doubled, a number as typed, and a date as its serial day number with a blank before it, or a minus sign when negative. No test calls that function by name.

This matters because the blank before a date is easy to misplace. The date Egal case expects " =  45356 ", with two blanks after the equals sign. One of them belongs to the operator and the other to the value. If the value lost its blank and the operator gained one, that fragment would still match, although valeurEcrite would no longer do what its header says. Only a direct check settles which side owns the blank.

I therefore want a separate table for valeurEcrite, with a kind, a typed value and the written form. For 05.03.2024 as a date it expects " 45356", including the leading blank, and for 29.12.1899 it expects "-1" without one. The present lines give no direct verdict on either value, because they only see " =  45356 " and " < -1 " from comparaison. The same digits, 160, appear as a text and as a number, which shows that the kind decides the quoting and not the content of the value.

Day 0 deserves its own row. Since 29.12.1899 is -1, 30.12.1899 is day 0, and the header asks for a minus sign only when the number is negative, so the written form is " 0". This is the boundary where a careless sign test would drop the blank. I also include 1.1.2020 next to 01.01.2020, because both spellings name the same day and must both give " 43831". The number rows stay with 160, 1.5 and -3, whose form as typed is unambiguous.

A separate table alone would not tie the helper to the fragments. In the existing loop I can compute the written values for each case and check that the fragment ends with them and a closing blank. For a range state, the tail is the first value, two blanks, AND, one blank, and the second value. With 1.1.2020 and 31.12.2023 that is " 43831  AND  45291 ", which is how the expected Entre string already ends. The full equality check stays, since a tail check says nothing about the operator and would also accept a value that had lost its leading blank.

Another way would be to build the expected fragments from valeurEcrite and drop the literal strings. I reject that, because an error in the helper would then appear on both sides and cancel out. The literals remain the authority, and the tail check is an additional link between the two functions. It uses plage to choose between one and two values, so the empty second string of the single-value states never reaches valeurEcrite.

The comparison table has a few gaps of its own. Its only quoted text is a single Egal value, so I add a HorsDe range with a quote in each bound, expecting " NOT BETWEEN \"A\"\"B\"  AND \"K\"\"L\" ". The date rows have no Plus, and their only negative day sits in a Moins comparison. A Plus on 05.03.2024 gives " >  45356 ". An Entre from 29.12.1899 to 1.1.2020 gives " BETWEEN -1  AND  43831 ", where one bound carries the minus sign and the other the blank.

The opening comment lists what each helper does, so it has to mention valeurEcrite as well. It also says that the last test sets the operator globals back to zero, so I place the new test before the counters test to keep that true. The new checks touch no globals and need no further header, because valeurEcrite and plage are declared in the header that provides comparaison. Messages continue to stream the failing case, using the typed value in the new table.

@@ -1,9 +1,10 @@
 /*
  * Checks the query-by-example helpers against tables of inputs. comparaison turns a kind, a state
- * and one or two typed values into a WHERE fragment. etat folds a click counter into one of five
- * states, and the operator pictures and the range flag follow from that state. refusValeur rejects
- * number and date text that cannot be compared, and compteur returns the operator global of a row
- * position. The tests share only those globals, and the last test sets them back to zero.
+ * and one or two typed values into a WHERE fragment, and valeurEcrite writes one value the way the
+ * fragment holds it. etat folds a click counter into one of five states, and the operator pictures
+ * and the range flag follow from that state. refusValeur rejects number and date text that cannot
+ * be compared, and compteur returns the operator global of a row position. The tests share only
+ * those globals, and the last test sets them back to zero.
  */
 #include "common/globals.h"
 #include "masterdata/qbe.h"
@@ -37,6 +38,8 @@
         {Genre::Texte, HorsDe, "A", "K", " NOT BETWEEN \"A\"  AND \"K\" "},
         // A typed quote is doubled: the query keeps its shape.
         {Genre::Texte, Egal, "O\"Neil", "", " = \"O\"\"Neil\" "},
+        // Both values of a range are written alike.
+        {Genre::Texte, HorsDe, "A\"B", "K\"L", " NOT BETWEEN \"A\"\"B\"  AND \"K\"\"L\" "},
         {Genre::Nombre, Egal, "160", "", " = 160 "},
         {Genre::Nombre, Plus, "160", "", " > 160 "},
         {Genre::Nombre, Moins, "1.5", "", " < 1.5 "},
@@ -46,14 +49,23 @@
         {Genre::Date, Egal, "05.03.2024", "", " =  45356 "},
         {Genre::Date, Entre, "1.1.2020", "31.12.2023", " BETWEEN  43831  AND  45291 "},
         {Genre::Date, HorsDe, "01.01.2020", "31.12.2023", " NOT BETWEEN  43831  AND  45291 "},
+        {Genre::Date, Plus, "05.03.2024", "", " >  45356 "},
         {Genre::Date, Moins, "29.12.1899", "", " < -1 "},
+        // The minus sign takes the place of the blank, for that value only.
+        {Genre::Date, Entre, "29.12.1899", "1.1.2020", " BETWEEN -1  AND  43831 "},
     };
     // Streaming the expected text puts the failing case into the test message.
-    for (const ComparisonCase& c : cases)
-        EXPECT_EQ(
-            comparaison(c.genre, c.etat, QString::fromUtf8(c.premier), QString::fromUtf8(c.second)),
-            QString::fromUtf8(c.texte))
-            << c.texte;
+    for (const ComparisonCase& c : cases) {
+        const QString premier = QString::fromUtf8(c.premier);
+        const QString second = QString::fromUtf8(c.second);
+        const QString texte = comparaison(c.genre, c.etat, premier, second);
+        EXPECT_EQ(texte, QString::fromUtf8(c.texte)) << c.texte;
+        // After the operator come the values as valeurEcrite writes them, then the last blank.
+        QString fin = valeurEcrite(c.genre, premier);
+        if (plage(c.etat))
+            fin += QLatin1String("  AND ") + valeurEcrite(c.genre, second);
+        EXPECT_TRUE(texte.endsWith(fin + QLatin1Char(' '))) << c.texte;
+    }
 }
 
 // The counter may pass four or go below zero: 5 wraps to Egal, 13 gives Entre and -1 gives HorsDe,
@@ -97,6 +109,27 @@
         EXPECT_EQ(refusValeur(genre, QString::fromUtf8(valeur)).isEmpty(), accepte) << valeur;
 }
 
+TEST(Qbe, EachKindWritesItsValue) {
+    // The kind decides the form, not the content: 160 is quoted in a text row and bare in a number
+    // row. The blank before a date belongs to the value, and day 0 still has it.
+    const std::tuple<Genre, const char*, const char*> cases[] = {
+        {Genre::Texte, "Ski", "\"Ski\""},
+        {Genre::Texte, "160", "\"160\""},
+        {Genre::Texte, "A\"B", "\"A\"\"B\""},
+        {Genre::Nombre, "160", "160"},
+        {Genre::Nombre, "1.5", "1.5"},
+        {Genre::Nombre, "-3", "-3"},
+        {Genre::Date, "05.03.2024", " 45356"},
+        {Genre::Date, "1.1.2020", " 43831"},
+        {Genre::Date, "01.01.2020", " 43831"},
+        {Genre::Date, "30.12.1899", " 0"},
+        {Genre::Date, "29.12.1899", "-1"},
+    };
+    for (const auto& [genre, valeur, ecrite] : cases)
+        EXPECT_EQ(valeurEcrite(genre, QString::fromUtf8(valeur)), QString::fromUtf8(ecrite))
+            << valeur;
+}
+
 TEST(Qbe, TheCountersAreTheOperatorGlobalsOfTheirPositions) {
     // compteur returns a reference, so writing through positions 1 and 10 must land in
     // GlbOperateur1 and GlbOperateur10.
